The pressure and wind sections of the Russian legend show their colour scales as tiny unlabelled strips. The captions say only that the colours run from low to high or from weak to strong, so a reader cannot tell which pressure or speed a colour in the picture stands for.

Show each scale across the whole section, with the value at which each colour after the first begins, and caption it with its unit, hPa or m/s. The numbers must be readable on light and dark colours. Numbers too wide for their place must appear in the overflow report, and so must the cloud-base cover labels, which go unmeasured today.

The function `scale` receives two pointers into a table of `ValueColour` entries and paints one rectangle per entry in `entry->colour`. Each entry also has a `from` value, the lowest value that gets this colour, and `scale` ignores it. The captions, "Цвет: от низкого к высокому" and "Цвет: от слабого к сильному", give only the direction. The thresholds are therefore at hand where the strip is drawn, yet the legend never tells them to the reader.

This matters because colour carries the value in those two panels. Someone who sees orange in the pressure panel can learn from the legend that it is higher than yellow, but not that one orange begins at 1016 hPa. The cloud-base row already does better: it puts a "> 7.9" style label beside each dot. The two colour scales should be equally informative.

Simply adding numbers to the present strip does not work, because both tables have twelve entries. The scale is now an ordinary captioned sample, and in a sample 84 pixels wide each colour gets 7 pixels, less than a single digit needs at the caption size. The strip has to become a wide row, as the cover row already is, with its caption on a line of its own above it. Across 532 pixels each colour gets about 44.

Even then a four-digit number at the caption size needs about 48 pixels, so I use a smaller font of 15 pixels for the numbers. A digit of this font is a little under two thirds of the pixel size wide, which makes "1032" about 38 pixels. I start from `legendFont()` and change only its pixel size, so the family and weight stay those of the captions.

I considered writing the numbers under the strip at the caption size and labelling every second colour. That needs one more line per section, and the wind section is already the fuller of the two, so its rows would probably come too close together. Numbers inside the colours cost one extra line per section and label every colour but the first. The line height for both sections still has to be checked, and the existing check for rows that are too close should cover it.

The first colour gets no number. Both tables start at 0, which is just a floor for the lookup in `colourFor`: a legend that says 0 hPa would be silly. The number on the second colour already tells the reader where the first one ends. The loop therefore paints the first swatch and continues with the next entry.

Concretely, the pressure strip today is twelve bare colours. With the new code its second swatch reads "995", the third "1000" and the last "1032". In the wind strip the second swatch reads "1.5" and the last "18". `QString::number` gives these short forms without trailing zeros, and it uses a decimal point, as the cloud labels do.

One text colour cannot serve all swatches. The near-black caption colour reads well on yellow but poorly on the darkest red and green. I choose by `qGray`, which weights the three channels, and switch to white below 110. The green 0xFF1EC800 has a grey value of exactly 110 and keeps dark text, while 0xFFC84B00 at 106 and 0xFF008200 at 65 get white. A threshold of 128 would turn the text white on that bright green and on the orange 0xFFE65700 at 122, where dark text has the better contrast.

The captions change with the layout. Both become "Цвет и его нижняя граница", followed by гПа or м/с. The unit is necessary because each section has two axes: the neighbouring row says that pressure is in hPa on the left and mm Hg on the right, and wind is in m/s on the left and km/h on the right. The stated order from low to high is no longer needed, since the numbers show it.

The other half of the work is the overflow report. The tool collects the texts that do not fit so that it can refuse to write a clipped legend, but the check lives in the member function `fits`, which the sample functions cannot reach. The cover labels are already drawn without being measured, and numbers drawn by `scale` would escape the check in the same way. That would be worse for them, because their room is much tighter.

I move the measurement into a free function, `recordOverflow`, that takes the painter and the list, and let `fits` delegate to it, so there is still one rule for what counts as too wide. `sections` then takes the list and hands it to `scale` and to the cover lambda, which capture the pointer by value. The alternative is to add the list to the `Sample` signature, but then every sample would carry a parameter that only three of them use. The pointer may be null, and `recordOverflow` keeps the present behaviour of skipping the check in that case.

For the cover labels I also correct the room that is measured. The rectangle starts `2 * k` to the right of the swatch but is `step - swatch.width()` wide, so it reaches `2 * k` into the next swatch. Measuring against that width would accept a label that touches its neighbour. I subtract the gap; the text is left-aligned and starts at the same point, so a label that fits looks the same as before. For the scale numbers I hold back `k` pixels of each swatch, so that two neighbouring numbers never run together without a report.

As a wide row the strip probably no longer gets the frame that captioned samples on a plot background have, as the cover sample's own comment says that no background is painted for such a row. `scale` therefore draws its own thin grey outline, half a pixel outside the strip. It is drawn after the swatches, so it also covers the half pixel by which the last one extends past the edge. That extra half pixel on each swatch stays, because it hides the seams between antialiased rectangles.

A test should call `drawLegend` with a list and expect the list to be empty, which now also covers the numbers and the cover labels. The result should keep its size, and a call without a list should still work. It is also worth viewing the image once at its normal scale, because whether small digits are comfortable to read on a colour is a judgement that no width check can make.

@@ -191,16 +191,58 @@
     p.drawPolygon(ridge);
 }
 
-// The colours a panel fills with, from the lowest value to the highest.
-Sample scale(const ValueColour *first, const ValueColour *last)
-{
-    // Only the two pointers are captured, so the colour table must outlive the returned function.
-    // Each entry gets the same width, however far apart the values are.
-    return [first, last](QPainter &p, const QRectF &r) {
+// Records a text that is wider than its room; the text is drawn all the same. It measures with the
+// painter's current font, so callers set the font first. A null list turns the check off.
+void recordOverflow(const QPainter &p, const QString &text, double width, QStringList *overflows)
+{
+    if (overflows && QFontMetricsF(p.font()).horizontalAdvance(text) > width)
+        overflows->append(text);
+}
+
+// The colour in which a text stands out from its background: white on the dark greens, reds and
+// browns of the scales, the captions' own colour on everything lighter.
+QRgb textOn(QRgb background)
+{
+    // The bright green 0xFF1EC800 has a grey value of exactly 110 and still takes dark text; the
+    // next darker colour of the scales, 0xFFC84B00, has 106 and needs white.
+    constexpr int darkBelow = 110;
+    return qGray(background) < darkBelow ? 0xFFFFFFFF : captionText;
+}
+
+// The size of the numbers on a colour scale. Twelve colours share the 532 pixels of a wide row,
+// about 44 each, while a number of four digits would need about 48 at the size of the captions.
+constexpr int scaleTextPixels = 15;
+
+// The colours a panel fills with, from the lowest value to the highest, each with the value it
+// begins at. Meant for a wide row, as a captioned sample has no room for the numbers.
+Sample scale(const ValueColour *first, const ValueColour *last, QStringList *overflows)
+{
+    // Only the three pointers are captured, so the colour table and the list must outlive the
+    // returned function. Each entry gets the same width, however far apart the values are.
+    return [first, last, overflows](QPainter &p, const QRectF &r) {
+        QFont font = legendFont();
+        font.setPixelSize(scaleTextPixels);
+        p.setFont(font);
         const double step = r.width() / (last - first);
-        for (const ValueColour *entry = first; entry != last; ++entry)
-            p.fillRect(QRectF(r.left() + (entry - first) * step, r.top(), step + 0.5, r.height()),
-                       rgb(entry->colour));
+        for (const ValueColour *entry = first; entry != last; ++entry) {
+            const QRectF swatch(r.left() + (entry - first) * step, r.top(), step, r.height());
+            // The extra half pixel hides the seam between two antialiased neighbours.
+            p.fillRect(swatch.adjusted(0, 0, 0.5, 0), rgb(entry->colour));
+            // The first colour holds everything below the second one's number. Its own value is
+            // only the floor of the table, and 0 hPa would tell the reader nothing.
+            if (entry == first)
+                continue;
+            const QString number = QString::number(entry->from);
+            // Holding back k pixels keeps neighbouring numbers from running together.
+            recordOverflow(p, number, swatch.width() - k, overflows);
+            p.setPen(rgb(textOn(entry->colour)));
+            p.drawText(swatch, Qt::AlignCenter, number);
+        }
+        // drawSection frames only the captioned samples, so a wide one draws its own outline. It
+        // comes last and covers the half pixel by which the last colour sticks out.
+        p.setPen(pen(0xFFC8C8C8, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r.adjusted(-0.5, -0.5, 0.5, 0.5));
     };
 }
 
@@ -214,7 +256,10 @@
 // them with captions. The functions capture nothing or capture by value, so they stay valid after
 // this returns. Their shapes are made-up examples given as fractions of the sample, not forecast
 // data.
-QList<Section> sections()
+//
+// Samples that write texts of their own report those that do not fit to the list. It may be null;
+// otherwise it must outlive the returned sections.
+QList<Section> sections(QStringList *overflows)
 {
     const Sample groundTemperature = [](QPainter &p, const QRectF &r) {
         p.setPen(pen(colour::groundTemperature, 1 * k));
@@ -339,7 +384,7 @@
             arrow(p, QPointF(r.left() + r.width() * (i + 0.5) / directions.size(), r.center().y()),
                   directions[i] + 180, std::min(r.height() - 2 * k, 15.0 * k));
     };
-    const Sample cover = [](QPainter &p, const QRectF &r) {
+    const Sample cover = [overflows](QPainter &p, const QRectF &r) {
         // Five dots, each with the cover above which the base gets its shade.
         p.setFont(legendFont());
         // The row is split evenly among the entries of cloudBaseCover, so another entry there
@@ -353,9 +398,14 @@
             p.fillRect(swatch, rgb(colour::sky));
             dot(p, swatch.center(), cloudBaseCover[i].colour);
             p.setPen(rgb(captionText));
-            p.drawText(QRectF(swatch.right() + 2 * k, r.top(), step - swatch.width(), r.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("> %1").arg(cloudBaseCover[i].above, 0, 'f', 1));
+            // The label starts 2k after its swatch and has to end before the next swatch begins.
+            const double gap = 2 * k;
+            const QRectF area(swatch.right() + gap, r.top(), step - swatch.width() - gap,
+                              r.height());
+            const QString label =
+                QStringLiteral("> %1").arg(cloudBaseCover[i].above, 0, 'f', 1);
+            recordOverflow(p, label, area.width(), overflows);
+            p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, label);
         }
     };
     const Sample cloudTop = [](QPainter &p, const QRectF &r) {
@@ -413,8 +463,12 @@
          QStringLiteral("Давление"),
          colour::plot,
          {{QStringLiteral("Давление, приведённое\nк уровню моря"), pressure},
-          {QStringLiteral("Цвет: от низкого к высокому"),
-           scale(std::begin(pressureColours), std::end(pressureColours))},
+          // The scale needs the whole width for its numbers, so its caption goes on the line
+          // above. The unit is named because the panel has a second one on its right.
+          {QStringLiteral("Цвет и его нижняя граница, гПа:"), {}},
+          {QString(),
+           scale(std::begin(pressureColours), std::end(pressureColours), overflows),
+           true},
           {QStringLiteral("гПа слева, мм рт. ст. справа"), {}}}},
         {windPanel,
          QStringLiteral("Ветер на высоте 10 м"),
@@ -422,8 +476,11 @@
          {{QStringLiteral("Порывы выше шкалы"), gustAboveScale},
           {QStringLiteral("Максимальные порывы"), gusts},
           {QStringLiteral("Скорость ветра в центре области"), wind},
-          {QStringLiteral("Цвет: от слабого к сильному"),
-           scale(std::begin(windColours), std::end(windColours))},
+          // Laid out like the pressure scale above.
+          {QStringLiteral("Цвет и его нижняя граница, м/с:"), {}},
+          {QString(),
+           scale(std::begin(windColours), std::end(windColours), overflows),
+           true},
           {QStringLiteral("м/с слева, км/ч справа"), {}}}},
         {arrowPanel,
          QString(),
@@ -467,7 +524,7 @@
         p.fillRect(QRectF(0, 0, legendWidth, legendHeight), rgb(legendPaper));
         drawNightRow();
         centred(localHours, QStringLiteral("Местное время (CET/CEST)"), true, captionText);
-        for (const Section &section : sections())
+        for (const Section &section : sections(overflows))
             drawSection(section);
         // One band from the top of the UTC hours to the bottom of the dates, so that a single
         // caption is centred on both.
@@ -501,12 +558,11 @@
         p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
-    // Records a text that is wider than its room; the text is drawn all the same. It measures with
-    // the painter's current font, so callers set the font first. A null list turns the check off.
+    // The check for the texts this class writes itself, by the same rule as for the texts inside
+    // the samples. Callers set the font first.
     void fits(const QString &text, double width)
     {
-        if (overflows && QFontMetricsF(p.font()).horizontalAdvance(text) > width)
-            overflows->append(text);
+        recordOverflow(p, text, width, overflows);
     }
 
     // Writes one line in the middle of a band, across the full width of the section boxes.
